The audit record conversion spells every stored key as a string literal in the encoder and again in the decoder, and some keys a third or fourth time in error reports. Nothing ties these spellings together. A slip in an optional key silently drops its value on reading, and `hostName` and `hostname` differ by a single letter's case. Each key of a record and of the document should have one definition that writing, reading and error paths all rely on, so that a mistyped name is caught at build time. Stored bytes, accepted input and reported errors must stay exactly as they are.

The encoder and the decoder for a `ConnectionAuditRecord` agree on key names only because someone typed the same text twice. `encodeJSON` writes `"sessionID"`, `"hostID"`, `"connectedAt"` and the rest as literals, and `decodeConnectionAuditRecord` passes its own copies of those literals to the reader. The opening comment admits this: a change to a key name has to be made on both sides.

A record has 18 keys and the document around it has two, `schemaVersion` and `records`. Counting all uses, these 20 keys are spelled 44 times. Most appear twice, `platform` and `status` three times because their failures name the key again, and `records` four times: in the encoder, in `requiredMember`, in the array check and in the error path of a bad record.

The spellings agree today, so no stored record is read wrongly. The weakness is what happens when one of them slips, because the compiler accepts any string. For a required key the slip is at least loud, since `requiredString` and its relatives fail on a missing member. For the eight optional keys it is silent: the reader treats a missing member as absent, so the record decodes successfully with an empty field.

Suppose a later change to the encoder writes `"sourceDevicename"` with a lower-case n. A record whose `sourceDeviceName` is `Studio` is then stored under that key, `optionalString("sourceDeviceName")` finds nothing, and the decoded record has no device name and no error. `hostName` and `hostname` invite a similar mistake, because both are required strings whose keys differ only in the case of one letter. Swapping them on one side alone would exchange the display name and the address without any failure.

I want each key defined once and used by name everywhere else. A misspelled name then does not compile, and this holds for optional and required members alike. I put the record's keys in a namespace `RecordKey` and the document's two in `DocumentKey`. Both sit inside an unnamed namespace, because no other file needs them and the header stays untouched.

Two namespaces rather than one keep the levels apart. `DocumentKey::records` belongs to the object that wraps the array, while everything in `RecordKey` belongs to one entry of it. The qualifier also keeps the key names away from local variables: `decodeConnectionAuditRecord` has locals called `platform` and `status`, and both document functions have one called `records`, so unqualified constants with those names would be shadowed.

I declare the keys as `constexpr char` arrays rather than as pointers or `std::string` objects. A string literal is itself a constant character array, so `RecordKey::id` has the same type as `"id"`. Every call therefore selects the same overload as before, whether it is `operator[]` on the JSON value, a reader method taking `const char*`, or the braced list that `nlohmann::json` turns into an object. That last case matters, because the list becomes an object only while each pair starts with a string, and an array of characters still converts to one. There is also no static initialisation to think about.

The code suggests a more ambitious alternative: one list of members that both directions walk, with an encoding and a decoding visitor. That would tie the set of members together as well as their names. I decide against it because the two directions are not symmetrical. The decoder has its own rules for an unknown platform and for a status that follows an earlier failure, and these would move into overloads away from the members they concern. The decoder is easier to follow as a plain sequence of reads, and shared names remove the mismatch that the compiler cannot see today.

The order of the reads has to stay as it is. The reader keeps its first failure, so the order in `decodeConnectionAuditRecord` decides which member is reported when several are bad. I only replace the key argument of each read and leave the sequence alone. The order of the writes does not matter in the same way, since `nlohmann::json` sorts its keys, but I keep that too.

The failures deserve the same treatment as the reads. When `platform` holds an unknown value, the decoder reads it with one literal and reports it with another, so the two could drift and the error would name a member that does not exist. With `RecordKey::platform` in both calls, the reported name is the one that was read. The same applies to `status`, and to `DocumentKey::records` in the lookup, the array check and the nested error path.

For a concrete input, take a record with `port` 22 and `exitCode` 0. Under the present lines the object gets `"port": 22` and `"exitCode": 0`. Under the new lines `RecordKey::port` and `RecordKey::exitCode` hold exactly those texts, so the object is equal and the encoded bytes are too. For a failing input, take a document whose third record has the platform `"beos"`. Both versions fail with the problem 不是可辨識的值 and a path built from `records`, `[2]` and `platform`.

Compatibility is the one thing I must not disturb. `ConnectionAuditStore` reads and writes the whole document through these functions, and `AutomaticConnectionAuditSyncStore` does so for single records, so saved files and synced records depend on the exact key text. I copy each text unchanged and add a comment saying that these strings are the stored form. The opening comment also needs correcting: key names no longer have to be changed on both sides, but the members are still listed separately in each direction, and it should say so.

A shared definition changes what a round-trip test can prove. If someone alters the text of a key, the encoder and the decoder change together, and encoding followed by decoding still succeeds even though older files no longer read properly. A test should therefore compare the encoded object of a fully populated record with the 18 key names written out as literals, and decode a hand-written object that uses the same literals.

Beyond that, a test should give `hostName` and `hostname` different values, so that an exchange shows up, and should check the error path for an unknown platform inside a document. Those expectations hold before and after this work, which is the point: the only difference is that a misspelled key name becomes a compile error instead of a value that quietly disappears.

@@ -2,9 +2,9 @@
  * Converts audit records, and the versioned document that holds them, to JSON and back. Encoding
  * builds a JSON value from each record, and the document wraps those values in an array before the
  * text is made. Decoding runs the other way through a reader that gathers failures, so a record is
- * handed out once all its fields have been read without one. Both directions share the key names,
- * the status strings and one date coding, so a change to any of these has to be made on both
- * sides.
+ * handed out once all its fields have been read without one. Both directions take the key names,
+ * the status strings and the date coding from one definition each, but each lists the members for
+ * itself, so a new member has to be added on both sides.
  */
 #include "Kelvary/Models/Audit/ConnectionAuditRecord.h"
 
@@ -13,6 +13,40 @@
 #include <cmath>
 
 namespace Kelvary {
+
+namespace {
+
+// The keys of one record. These strings are the stored form: after a change to one, records already
+// written lose that member when they are read, or fail to decode if it is a required one. Note that
+// hostName (the display name) and hostname (the address) differ only in case.
+namespace RecordKey {
+constexpr char id[] = "id";
+constexpr char sessionID[] = "sessionID";
+constexpr char hostID[] = "hostID";
+constexpr char hostName[] = "hostName";
+constexpr char hostname[] = "hostname";
+constexpr char port[] = "port";
+constexpr char username[] = "username";
+constexpr char connectionProtocol[] = "connectionProtocol";
+constexpr char sourceDeviceID[] = "sourceDeviceID";
+constexpr char sourceDeviceName[] = "sourceDeviceName";
+constexpr char platform[] = "platform";
+constexpr char startedAt[] = "startedAt";
+constexpr char connectedAt[] = "connectedAt";
+constexpr char endedAt[] = "endedAt";
+constexpr char status[] = "status";
+constexpr char exitCode[] = "exitCode";
+constexpr char failureCode[] = "failureCode";
+constexpr char failureTitle[] = "failureTitle";
+} // namespace RecordKey
+
+// The keys of the document around the records, stored in the same way.
+namespace DocumentKey {
+constexpr char schemaVersion[] = "schemaVersion";
+constexpr char records[] = "records";
+} // namespace DocumentKey
+
+} // namespace
 
 // These strings are the stored form of a status, and decoding compares against them; changing one
 // makes records already written with it undecodable.
@@ -67,26 +101,26 @@
     const auto& dates = connectionAuditDateCoding();
     // A braced list of pairs that each start with a string becomes a JSON object, not an array.
     nlohmann::json object{
-        {"id", record.id.uuidString()},
-        {"sessionID", record.sessionID.uuidString()},
-        {"hostID", record.hostID.uuidString()},
-        {"hostName", record.hostName},
-        {"hostname", record.hostname},
-        {"port", record.port},
-        {"username", record.username},
-        {"connectionProtocol", record.connectionProtocol},
-        {"startedAt", dates.encode(record.startedAt)},
-        {"status", rawValue(record.status)},
+        {RecordKey::id, record.id.uuidString()},
+        {RecordKey::sessionID, record.sessionID.uuidString()},
+        {RecordKey::hostID, record.hostID.uuidString()},
+        {RecordKey::hostName, record.hostName},
+        {RecordKey::hostname, record.hostname},
+        {RecordKey::port, record.port},
+        {RecordKey::username, record.username},
+        {RecordKey::connectionProtocol, record.connectionProtocol},
+        {RecordKey::startedAt, dates.encode(record.startedAt)},
+        {RecordKey::status, rawValue(record.status)},
     };
     // An empty optional leaves its key out instead of writing null.
-    if (record.sourceDeviceID) object["sourceDeviceID"] = record.sourceDeviceID->uuidString();
-    if (record.sourceDeviceName) object["sourceDeviceName"] = *record.sourceDeviceName;
-    if (record.platform) object["platform"] = rawValue(*record.platform);
-    if (record.connectedAt) object["connectedAt"] = dates.encode(*record.connectedAt);
-    if (record.endedAt) object["endedAt"] = dates.encode(*record.endedAt);
-    if (record.exitCode) object["exitCode"] = *record.exitCode;
-    if (record.failureCode) object["failureCode"] = *record.failureCode;
-    if (record.failureTitle) object["failureTitle"] = *record.failureTitle;
+    if (record.sourceDeviceID) object[RecordKey::sourceDeviceID] = record.sourceDeviceID->uuidString();
+    if (record.sourceDeviceName) object[RecordKey::sourceDeviceName] = *record.sourceDeviceName;
+    if (record.platform) object[RecordKey::platform] = rawValue(*record.platform);
+    if (record.connectedAt) object[RecordKey::connectedAt] = dates.encode(*record.connectedAt);
+    if (record.endedAt) object[RecordKey::endedAt] = dates.encode(*record.endedAt);
+    if (record.exitCode) object[RecordKey::exitCode] = *record.exitCode;
+    if (record.failureCode) object[RecordKey::failureCode] = *record.failureCode;
+    if (record.failureTitle) object[RecordKey::failureTitle] = *record.failureTitle;
     return object;
 }
 
@@ -95,37 +129,37 @@
     const auto& dates = connectionAuditDateCoding();
     JSONObjectReader reader(value);
     ConnectionAuditRecord record;
-    record.id = reader.requiredUUID("id");
-    record.sessionID = reader.requiredUUID("sessionID");
-    record.hostID = reader.requiredUUID("hostID");
-    record.hostName = reader.requiredString("hostName");
-    record.hostname = reader.requiredString("hostname");
-    record.port = reader.requiredInt64("port");
-    record.username = reader.requiredString("username");
-    record.connectionProtocol = reader.requiredString("connectionProtocol");
-    record.sourceDeviceID = reader.optionalUUID("sourceDeviceID");
-    record.sourceDeviceName = reader.optionalString("sourceDeviceName");
-    if (auto platform = reader.optionalString("platform")) {
+    record.id = reader.requiredUUID(RecordKey::id);
+    record.sessionID = reader.requiredUUID(RecordKey::sessionID);
+    record.hostID = reader.requiredUUID(RecordKey::hostID);
+    record.hostName = reader.requiredString(RecordKey::hostName);
+    record.hostname = reader.requiredString(RecordKey::hostname);
+    record.port = reader.requiredInt64(RecordKey::port);
+    record.username = reader.requiredString(RecordKey::username);
+    record.connectionProtocol = reader.requiredString(RecordKey::connectionProtocol);
+    record.sourceDeviceID = reader.optionalUUID(RecordKey::sourceDeviceID);
+    record.sourceDeviceName = reader.optionalString(RecordKey::sourceDeviceName);
+    if (auto platform = reader.optionalString(RecordKey::platform)) {
         record.platform = hostPlatformFromRawValue(*platform);
         // A platform that is present but unknown fails the whole record; an absent one is accepted
         // and stays empty.
-        if (!record.platform) reader.fail("platform", "不是可辨識的值");
-    }
-    record.startedAt = reader.requiredDate("startedAt", dates);
-    record.connectedAt = reader.optionalDate("connectedAt", dates);
-    record.endedAt = reader.optionalDate("endedAt", dates);
-    const std::string status = reader.requiredString("status");
+        if (!record.platform) reader.fail(RecordKey::platform, "不是可辨識的值");
+    }
+    record.startedAt = reader.requiredDate(RecordKey::startedAt, dates);
+    record.connectedAt = reader.optionalDate(RecordKey::connectedAt, dates);
+    record.endedAt = reader.optionalDate(RecordKey::endedAt, dates);
+    const std::string status = reader.requiredString(RecordKey::status);
     // After a failed read the status text may not be a stored value, so it is parsed only while no
     // failure is recorded. A missing status is thus not also reported as an unrecognisable one.
     if (!reader.failed()) {
         if (auto parsed = connectionAuditStatusFromRawValue(status))
             record.status = *parsed;
         else
-            reader.fail("status", "不是可辨識的值");
-    }
-    record.exitCode = reader.optionalInt32("exitCode");
-    record.failureCode = reader.optionalString("failureCode");
-    record.failureTitle = reader.optionalString("failureTitle");
+            reader.fail(RecordKey::status, "不是可辨識的值");
+    }
+    record.exitCode = reader.optionalInt32(RecordKey::exitCode);
+    record.failureCode = reader.optionalString(RecordKey::failureCode);
+    record.failureTitle = reader.optionalString(RecordKey::failureTitle);
     if (reader.failed()) return fail(*reader.error());
     return record;
 }
@@ -136,16 +170,19 @@
     // records would then not decode.
     nlohmann::json records = nlohmann::json::array();
     for (const auto& record : document.records) records.push_back(encodeJSON(record));
-    return nlohmann::json{{"schemaVersion", document.schemaVersion}, {"records", std::move(records)}};
+    return nlohmann::json{
+        {DocumentKey::schemaVersion, document.schemaVersion},
+        {DocumentKey::records, std::move(records)},
+    };
 }
 
 Result<ConnectionAuditDocument, DecodingError> decodeConnectionAuditDocument(const nlohmann::json& value)
 {
     JSONObjectReader reader(value);
     ConnectionAuditDocument document;
-    document.schemaVersion = reader.requiredInt64("schemaVersion");
-    const nlohmann::json* records = reader.requiredMember("records");
-    if (records != nullptr && !records->is_array()) reader.fail("records", "應為陣列");
+    document.schemaVersion = reader.requiredInt64(DocumentKey::schemaVersion);
+    const nlohmann::json* records = reader.requiredMember(DocumentKey::records);
+    if (records != nullptr && !records->is_array()) reader.fail(DocumentKey::records, "應為陣列");
     // Has to come before the pointer is used below: it stops a member of the wrong type and relies
     // on the reader having recorded a missing one as a failure.
     if (reader.failed()) return fail(*reader.error());
@@ -154,7 +191,8 @@
         auto record = decodeConnectionAuditRecord((*records)[index]);
         // One bad record fails the whole document. The error path grows from the inside out: for
         // the third record "[2]" is added first, then "records" around it.
-        if (!record.ok()) return fail(record.error().nested("[" + std::to_string(index) + "]").nested("records"));
+        if (!record.ok())
+            return fail(record.error().nested("[" + std::to_string(index) + "]").nested(DocumentKey::records));
         document.records.push_back(std::move(record.value()));
     }
     return document;
